bb_stichprobe can only check positions it draws itself. Once a bitbase has been rebuilt, there is no way to check again exactly the positions that disagreed before. Let `@FILE` in place of COUNT check the positions listed in FILE: plain FENs or the program's own saved output. A listed line that is not a legal position of NAME without castling rights must be reported and give exit status 1, and an unreadable file status 2.

SEED and `eine` must also work together and separately, as the usage line promises. Today SEED is ignored next to `eine`, and `eine` without SEED is read as the seed.

The program prints each of the first 50 disagreements as a line starting with DIFF, followed by the FEN and both results. That is the information I need after repairing a bitbase, but nothing can read it back in. The main loop gets its positions from `ziehe` alone. The same seed does redraw the same sequence, but it also repeats every position that was already fine, and it cannot check a position from any other source.

Passing a file where the count belongs is worse than useless today. With `KTK @alt.txt`, `std::atoll` turns `@alt.txt` into 0, so the loop condition `verglichen + fehlt < anzahl` is false at once. The program then reports 0 positions compared and exits with status 0. Since no sensible call relies on this, the `@` prefix is free to carry the new meaning, and every numeric COUNT keeps the one it has.

The argument handling needs attention as well, because the new form takes `eine` but has no use for a seed. The present test only recognises `eine` when `argc == 7`, while the seed is only read when `argc == 6`. So `KTK 1000 7 eine` silently runs with seed 1, and `KTK 1000 eine` passes the word to `std::strtoull`, gets seed 0 and runs the full comparison. The usage line shows both arguments as optional and independent, so I want the code to behave that way.

I take `eine` from the last argument whenever there are more than five entries in `argv`, and let `werte` count the arguments without it. The seed is then present exactly when `werte == 6`, and 1 remains the default. For the two calls above this gives seed 7 with `eine`, and seed 1 with `eine`. Calls with a count alone, or with a count and a numeric seed, parse as before. With `@FILE`, only `werte == 5` is accepted, because a seed there would have no effect and should not be taken silently.

For the positions themselves I consider giving the file its own comparison loop. That would mean either copying the probing and the result counting or moving them into a function with a long list of counters. It is simpler to change only where the next position comes from. The loop needs two things from its source: the FEN, and `tausch`, which says whether the name's first side plays black. A list of `Eintrag_t` holds those two values, and everything after the position has been set up stays common to both modes.

A listed position does not say which colour is the name's first side, so I have to derive it from the material. `istSeite` counts the types in one side's slots of the `BitbaseStellung_t` and compares them with `anzahl` of a colour. Take the line `DIFF 8/8/8/4k3/8/8/7R/K7 w - - bitbase=0 syzygy=1`. For the name `KTK`, white matches side 0 and black matches side 1, so `tausch` is false. For `KKT`, only the swapped assignment fits, so `tausch` is true. For any other name neither assignment fits, and the line is reported.

Names with the same pieces on both sides need care. In `KTKT` both assignments fit. The full comparison gives its result from white's view, so one entry is enough. With `eine`, however, the question is whether the name's first side wins, and that side may have been black when the disagreement was found. Picking white would then ask a different question and could hide the old failure. So `liesListe` adds both assignments in that case, and the summary counts such a position twice.

The file format should accept what the program writes without any preparation. `fenAusZeile` therefore drops a leading DIFF or MISSING and returns an empty string for blank lines and for the summary line, which starts with the name and a colon. From everything else it keeps the first four fields. Cutting there matters because a saved line continues with `bitbase=`, and `setzePartie` expects at most a half-move clock and a move number after the FEN. A six-field FEN simply loses its two counters, which play no part in a win or loss bit.

A listed position has to pass the same tests as a drawn one. The loop already rejects a FEN that `setzePartie` refuses and a position whose side not to move is in check. I put these two tests into `setzeLegal`, so the loop and the file reader share one definition. I also reject castling rights for listed positions, since bitbase indices hold squares, side to move and en passant but no castling flags. A drawn position never raises that question, because `ziehe` always writes `-` in that field.

In the random loop an illegal placement is just drawn again, but a listed line that drops out silently would look like a passed check. So `liesListe` counts each such line and shows the first ten on standard error with their line numbers. The count appears in the summary and makes the exit status 1. I use standard error so that saved standard output can still be fed straight back in. The comment on the exit status has to mention this new reason for a 1.

Reading the whole file before probing keeps the loop condition simple and lets a wrong path fail early with status 2. The lists in question are short, since a run prints at most 50 disagreements. `liesListe` also returns false when the stream goes bad while reading, which is probably what happens when somebody names a directory. A file that holds nothing but a summary line yields no entries and status 0, which is right, because it lists nothing to check.

The random mode must draw exactly what it drew before for a given seed. The calls to `zufall` keep their order: first the draw for `tausch`, then those inside `ziehe`. The new branch for listed positions takes nothing from the generator. The `while` condition for a numeric COUNT is the same expression as now, and the summary still ends with the number of placements drawn. In file mode that number would always be 0, so the summary gives the number of unusable lines there instead.

To check this by hand, I would compare the output for a count with a seed before and after, which must be identical. Then I would feed a saved output back in and expect as many comparisons and unanswered probes together as it has DIFF and MISSING lines. A `KTKT` line with `eine` should count twice, and without `eine` once.

The rejected cases deserve the same attention. A FEN with other material, one with castling rights and one with the waiting side in check should each be reported with the right line number and lead to status 1. A missing file and a seed after `@FILE` should both give status 2. Finally, two different seeds next to `eine` should draw different positions, which they cannot do today.

@@ -1,6 +1,7 @@
 // Compares the engine's bitbases with Syzygy WDL tables on random positions.
 //
 //   bb_stichprobe SYZYGY_DIR QBB_DIR NAME COUNT [SEED] [eine]
+//   bb_stichprobe SYZYGY_DIR QBB_DIR NAME @FILE [eine]
 //
 // Draws COUNT random legal positions of the material NAME (side 0's pieces
 // white or black at random, either side to move, an en-passant square
@@ -10,8 +11,15 @@
 // libfathom. Syzygy's cursed win counts as a win, its blessed loss as a
 // loss. Prints every disagreement as "DIFF FEN bitbase=R syzygy=R" (R from
 // white's view: 1 white wins, 0 neither, -1 black wins; at most 50 lines),
-// then one summary line. Exit status 0 when there is no disagreement and
-// every probe answered, 1 otherwise, 2 on bad arguments.
+// then one summary line. Exit status 0 when there is no disagreement, every
+// probe answered and every listed position usable, 1 otherwise, 2 on bad
+// arguments or an unreadable FILE.
+//
+// With @FILE the positions come from FILE instead, one FEN per line. Saved
+// output of this program serves as it is: the FENs of its DIFF and MISSING
+// lines are taken, its summary line and blank lines are skipped. Any other
+// line that is not a legal position of NAME without castling rights is
+// reported on standard error (at most 10 lines) and counted.
 //
 // With "eine" only NAME.qbb is read, not its mirror: its own bit, whether
 // the name's first side wins, against Syzygy's answer to the same question
@@ -20,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,12 +152,88 @@
     return cache.liesBit(name, index(b), false);
 }
 
+// Sets up a position; false when the FEN or the position is illegal.
+bool setzeLegal(Partie_t& p, const std::string& fen) {
+    Knoteninfo_t k;
+    if (!setzePartie(p, k, fen.c_str()))
+        return false;
+    // The side not to move must not be in check.
+    const Stellung_t& s = p.stellung;
+    return !((k.angriffe[s.amZug].angegriffen >> s.farbe[1 - s.amZug].koenig()) & 1);
+}
+
+// A listed position; tausch: the name's first side plays black.
+struct Eintrag_t {
+    std::string fen;
+    bool tausch;
+};
+
+// Are the pieces of one colour exactly those of side `seite` of the name?
+bool istSeite(const BitbaseStellung_t& b, int seite, const Farbblock_t& fb) {
+    int n[7] = {};
+    for (int i = b.bereich[seite]; i < b.bereich[seite + 1]; ++i)
+        ++n[b.steine[i].typ];
+    for (int t = Bauer; t <= Koenig; ++t)
+        if (n[t] != fb.anzahl[t])
+            return false;
+    return true;
+}
+
+// The four FEN fields of a line, without a leading DIFF or MISSING and
+// whatever follows; "" for a blank line and for the summary line.
+std::string fenAusZeile(const std::string& zeile, const char* name) {
+    std::istringstream ein(zeile);
+    std::string wort;
+    ein >> wort;
+    if (wort == "DIFF" || wort == "MISSING")
+        ein >> wort;
+    if (wort == std::string(name) + ":")
+        return "";
+    std::string fen = wort;
+    for (int i = 1; i < 4 && ein >> wort; ++i)
+        fen += ' ' + wort;
+    return fen;
+}
+
+// Reads the listed positions; false when the file cannot be read. With
+// `eine` and the same pieces on both sides, either colour may be the name's
+// first side: such a position is entered once for each.
+bool liesListe(const char* datei, const BitbaseStellung_t& b, const char* name, bool eine,
+               std::vector<Eintrag_t>& liste, long long& unbrauchbar) {
+    std::ifstream ein(datei);
+    if (!ein)
+        return false;
+    std::string zeile;
+    for (long long nummer = 1; std::getline(ein, zeile); ++nummer) {
+        const std::string fen = fenAusZeile(zeile, name);
+        if (fen.empty())
+            continue;
+        Partie_t p;
+        bool passt = false;
+        if (setzeLegal(p, fen) && p.stellung.rochade == 0)
+            for (int c = 0; c < 2 && (eine || !passt); ++c)
+                if (istSeite(b, 0, p.stellung.farbe[c]) && istSeite(b, 1, p.stellung.farbe[1 - c])) {
+                    liste.push_back({fen, c == 1});
+                    passt = true;
+                }
+        if (!passt && ++unbrauchbar <= 10)
+            std::fprintf(stderr, "bb_stichprobe: %s line %lld is not a usable position of %s: %s\n", datei, nummer,
+                         name, zeile.c_str());
+    }
+    return !ein.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool eine = argc == 7 && std::strcmp(argv[6], "eine") == 0;
-    if (argc < 5 || argc > 7 || (argc == 7 && !eine)) {
-        std::fprintf(stderr, "usage: %s SYZYGY_DIR QBB_DIR NAME COUNT [SEED] [eine]\n", argv[0]);
+    const bool eine = argc > 5 && std::strcmp(argv[argc - 1], "eine") == 0;
+    const int werte = eine ? argc - 1 : argc;  // arguments without "eine"
+    const char* datei = argc > 4 && argv[4][0] == '@' ? argv[4] + 1 : nullptr;
+    if (werte < 5 || werte > (datei ? 5 : 6)) {
+        std::fprintf(stderr,
+                     "usage: %s SYZYGY_DIR QBB_DIR NAME COUNT [SEED] [eine]\n"
+                     "       %s SYZYGY_DIR QBB_DIR NAME @FILE [eine]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* name = argv[3];
@@ -156,8 +242,14 @@
         std::fprintf(stderr, "bb_stichprobe: \"%s\" is not a bitbase name\n", name);
         return 2;
     }
-    const long long anzahl = std::atoll(argv[4]);
-    const std::uint64_t saat = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    const long long anzahl = datei ? 0 : std::atoll(argv[4]);
+    const std::uint64_t saat = werte == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    std::vector<Eintrag_t> liste;
+    long long unbrauchbar = 0;
+    if (datei && !liesListe(datei, b, name, eine, liste, unbrauchbar)) {
+        std::fprintf(stderr, "bb_stichprobe: cannot read \"%s\"\n", datei);
+        return 2;
+    }
     if (!tb_init(argv[1]) || TB_LARGEST < unsigned(b.steinzahl())) {
         std::fprintf(stderr, "bb_stichprobe: no Syzygy tables of %d pieces in %s\n", b.steinzahl(), argv[1]);
         return 2;
@@ -171,25 +263,29 @@
     std::mt19937_64 zufall(saat);
     long long gezogen = 0, verglichen = 0, verschieden = 0, fehlt = 0, mitEp = 0, schwarzZuerst = 0;
     long long ergebnisse[3] = {};  // bitbase: black wins, neither, white wins
-    while (verglichen + fehlt < anzahl) {
-        // Side 0 of the name plays black in half the positions: the probe
-        // then reads the mirrored name first.
-        const bool tausch = zufall() % 2;
-        std::vector<Stueck_t> s = stuecke;
-        if (tausch)
-            for (Stueck_t& x : s)
-                x.farbe ^= 1;
-        bool ep = false;
-        const std::string fen = ziehe(s, zufall, ep);
-        ++gezogen;
+    std::size_t naechster = 0;     // next entry of the list
+    while (datei ? naechster < liste.size() : verglichen + fehlt < anzahl) {
+        bool tausch;
+        std::string fen;
+        if (datei) {
+            tausch = liste[naechster].tausch;
+            fen = liste[naechster++].fen;
+        } else {
+            // Side 0 of the name plays black in half the positions: the probe
+            // then reads the mirrored name first.
+            tausch = zufall() % 2;
+            std::vector<Stueck_t> s = stuecke;
+            if (tausch)
+                for (Stueck_t& x : s)
+                    x.farbe ^= 1;
+            bool ep = false;
+            fen = ziehe(s, zufall, ep);
+            ++gezogen;
+        }
         Partie_t p;
-        Knoteninfo_t k;
-        if (!setzePartie(p, k, fen.c_str()))
+        if (!setzeLegal(p, fen))
             continue;
         const Stellung_t& st = p.stellung;
-        // The side not to move must not be in check.
-        if ((k.angriffe[st.amZug].angegriffen >> st.farbe[1 - st.amZug].koenig()) & 1)
-            continue;
         int e = 0;
         int z = syzygy(st);
         bool gefunden;
@@ -224,6 +320,9 @@
     else
         std::printf("bitbase says white wins %lld, neither %lld, black wins %lld", ergebnisse[2], ergebnisse[1],
                     ergebnisse[0]);
-    std::printf(" (%lld placements drawn)\n", gezogen);
-    return verschieden == 0 && fehlt == 0 ? 0 : 1;
-}
+    if (datei)
+        std::printf(" (%lld lines of %s not usable)\n", unbrauchbar, datei);
+    else
+        std::printf(" (%lld placements drawn)\n", gezogen);
+    return verschieden == 0 && fehlt == 0 && unbrauchbar == 0 ? 0 : 1;
+}
